The layout and kind rules of a manager card entry are spread over the operations in this file. The decimal write and the hex write decide twice what a kind does to the card number, the 0x0184 request is packed in two places, and the text read goes through a 1024-byte buffer to get four card bytes. A change to the entry can easily miss one of these spots. Please give the entry one description that the reads and writes share. Callers must notice nothing: frames, result codes and out-parameters stay as they are.

A manager card entry is a small thing: an index, a kind, four card bytes and, on a write, three password bytes. Apart from the comment at the top of the file, the present code has no single place that says so. CmdReadManagerCard decodes the reply with bare offsets 1 and 2, CmdSetManagerCard packs the request, and CmdSetManagerCardEx packs the same request again. Nothing is wrong on the wire, but anyone who touches the entry has to find every one of these places.

The kind rule is the most awkward part. KindUsesNumber says which kinds need the caller's card number, and ApplyKind says what the other kinds send instead. These are two halves of one decision, and both test the low byte against kKindNoCard and kKindAllCards. If a third kind ever replaces the number, both functions must change together. If only ApplyKind changes, a missing card text is refused for a kind that does not need one. If only KindUsesNumber changes, card 0 goes out.

Both text writes also have to combine the halves correctly. Each one parses first, then ignores a failed parse if KindUsesNumber says so, then lets ApplyKind overwrite whatever the parser left in the card bytes. That works, but only because of the order of the calls, and the order is written out twice.

I therefore introduce ManagerCardEntry, a plain struct with the kind and the card bytes, and make one function, EntryToSend, own the whole kind rule. It switches on the low byte of the kind. The no-card kind becomes kind 0 with card 0, the all-cards kind fills the card with 0xFF, and any other kind must get its number from the text. Only that last branch can fail, so the false result means exactly "this kind needs a number and the text has none".

The decimal and hex forms differ only in how the text becomes four bytes. CardFromDecimal and CardFromHex already share the signature "text in, CardBytes out, bool result", so EntryToSend takes the parser as a function pointer. I prefer this to handing in an already parsed card with a success flag, because that would bring back the state where a failed parse is carried along and perhaps ignored. With the parser inside the default branch, the text is not looked at when the kind replaces the number.

For packing I add WriteRequest, which takes the index, the kind and two byte views. CmdSetManagerCard must keep sending its arguments raw: it does not translate kinds today, so kind 16 passed there goes out as 0x10 and not as 0. That is why packing and the kind rule are separate functions, and why CmdSetManagerCard calls only WriteRequest. Folding the rule into the packer would be shorter but would change what this operation sends.

SetManagerCard currently ends by calling CmdSetManagerCard with pointers to its local arrays. It can now run kSetManagerCard itself with the packed request, which is the same command and the same bytes. CmdSetManagerCardEx keeps running kSetManagerCardHex. I do not merge the two operations any further, since each has its own Command and its own guard, and the result after an unexpected exception probably depends on which Command is used.

On the read side, ReadEntry sends the read and decodes the reply into a ManagerCardEntry. It is a free function that takes the driver, because Run is public on QVProtocol and a new private member would need a declaration in the class. CmdReadManagerCard then copies the kind and the four bytes out. ReadManagerCard uses the entry directly and no longer needs a 1024-byte local array just to satisfy the buffer contract of the other operation.

A concrete write shows that nothing moves. With index 3, kind 1 and the decimal text "1234567", the present code parses 0x0012D687, finds that the kind uses the number, and sends 03 01 00 12 D6 87 followed by the password bytes. The new code enters the default branch, parses the same four bytes and packs the same sequence. With the text "12x" and kind 1, both versions return kBadParameter before anything is sent.

The replacing kinds need the same care, including values wider than a byte. With kind 272 and a null text, the low byte is 16, so the present code ignores the failed parse and ApplyKind sends kind 0 with card 0. The new switch also works on the low byte and gives the same entry. Kind -1 has the low byte 255; both versions keep the kind as given, U8 packs it as FF, and the card is FF FF FF FF.

For a read, the reply 03 5A 00 12 D6 87 gives kind 144 and the text "0001234567" both before and after. A reply with wire kind 0 and four zero card bytes still reads as kind 16. Comparing the copied card bytes with an all-zero CardBytes is equivalent to the old BE32(2) == 0 test. Short replies behave alike too, because both U8 and CopyOut treat bytes past the end of the reply as 0.

One detail in ReadManagerCard deserves attention. Today the inner operation has its own guard, so even an exception there comes back as a result code and *kind is set to 0. Once ReadEntry is called directly, an exception goes straight to the outer guard. I clear *kind before the exchange, so it is 0 on every failure of the exchange, whether that is a returned code or an exception. The outer guard runs under kReadManagerCard, the command that CmdReadManagerCard runs too, so the result code should be the same.

There is a tempting neighbouring change that I leave alone. The read turns wire kind 0x5A into 144, while a write of 144 sends the byte 0x90, because ApplyKind has no case for it. EntryToSend keeps that behaviour. Whether the device expects 0x5A on a write is a protocol question that this restructuring cannot answer, and the byte on the wire should not change as a side effect.

Tests should pin the request bytes for an ordinary kind, for 16 and for 255 through both text writes, with and without a usable card text, and check that CmdSetManagerCard still sends kind 16 untranslated. For the reads, the useful cases are wire kinds 0 with and without a card, 0x5A, 255 and some other kind, plus a failed exchange that leaves the kind at 0 and the card text cleared. All of these expectations hold for the present code as well, so they can be written first.

@@ -29,11 +29,12 @@
 using CardBytes = std::array<uint8_t, 4>;
 using PasswordBytes = std::array<uint8_t, 3>;
 
-// Whether a kind carries the caller's card number (the others replace it).
-bool KindUsesNumber(int32_t kind) {
-  const uint8_t k = static_cast<uint8_t>(kind);
-  return k != kKindNoCard && k != kKindAllCards;
-}
+// One entry of the table: its kind and its card number, most significant byte first. The
+// password is not part of it: the device takes one on a write but hands none out.
+struct ManagerCardEntry {
+  int32_t kind = 0;
+  CardBytes card{};
+};
 
 // Six hex digits: padded in front with 'F', the first three pairs taken, a pair that is not hex
 // giving 0.
@@ -52,15 +53,42 @@
   return PasswordFromText(platform::SettingText("Protocol", "ManagerCardPassword", "FFFFFF"));
 }
 
-// The card bytes the kind sends: kind 16 clears them, kind 255 sets them all.
-void ApplyKind(int32_t kind, int32_t& kind_byte, CardBytes& card) {
-  kind_byte = kind;
-  if (static_cast<uint8_t>(kind) == kKindNoCard) {
-    card.fill(0);
-    kind_byte = 0;
-  } else if (static_cast<uint8_t>(kind) == kKindAllCards) {
-    card.fill(0xFF);
+// The entry a text write sends for the caller's kind, of which the low byte counts. Kind 16
+// sends kind 0 with card 0 and kind 255 sets all card bytes, both without looking at the text;
+// any other kind sends the number `parse` reads from it. False when that number is missing.
+bool EntryToSend(int32_t kind, const char* card_text, bool (*parse)(const char*, CardBytes&),
+                 ManagerCardEntry& entry) {
+  entry.kind = kind;
+  entry.card.fill(0);
+  switch (static_cast<uint8_t>(kind)) {
+    case kKindNoCard:
+      entry.kind = 0;
+      return true;
+    case kKindAllCards:
+      entry.card.fill(0xFF);
+      return true;
+    default:
+      return parse(card_text, entry.card);
   }
+}
+
+// The data of a write: index, kind byte, card bytes, password bytes, all as given.
+Request WriteRequest(int32_t index, int32_t kind, ByteView card, ByteView password) {
+  Request q;
+  q.U8(static_cast<uint32_t>(index)).U8(static_cast<uint32_t>(kind)).Bytes(card).Bytes(password);
+  return q;
+}
+
+// Reads one entry. The reply holds the index, the wire kind and the card bytes; wire kind 0 with
+// card 0 becomes kind 16 and wire kind 0x5A becomes 144. `entry` is set on success only.
+int32_t ReadEntry(QVProtocol& driver, int32_t index, ManagerCardEntry& entry) {
+  return driver.Run(kReadManagerCard, Request{}.U8(static_cast<uint32_t>(index)), [&](ReplyView d) {
+    entry.kind = d.U8(1);
+    d.CopyOut(2, entry.card.size(), entry.card.data(), entry.card.size());
+    if (entry.kind == 0 && entry.card == CardBytes{}) entry.kind = kKindNoCard;
+    else if (entry.kind == kWireKindCheckCard) entry.kind = kKindCheckCard;
+    return kOk;
+  });
 }
 
 // A decimal card text: a whole 64-bit number whose low 32 bits are sent.
@@ -86,15 +114,10 @@
   return Guarded(kReadManagerCard, [&]() -> int32_t {
     if (kind) *kind = 0;
     if (card) std::memset(card, 0, kCardBuffer);
-    Reply r;
-    if (int32_t rc = Run(kReadManagerCard, Request{}.U8(static_cast<uint32_t>(index)), r)) return rc;
-    const ReplyView d = r.data();
-    const uint8_t wire_kind = d.U8(1);
-    int32_t k = wire_kind;
-    if (wire_kind == 0) k = d.BE32(2) == 0 ? kKindNoCard : 0;
-    else if (wire_kind == kWireKindCheckCard) k = kKindCheckCard;
-    if (kind) *kind = k;
-    if (card) d.CopyOut(2, 4, card, kCardBuffer);
+    ManagerCardEntry entry;
+    if (int32_t rc = ReadEntry(*this, index, entry)) return rc;
+    if (kind) *kind = entry.kind;
+    if (card) std::memcpy(card, entry.card.data(), entry.card.size());
     return kOk;
   });
 }
@@ -108,16 +131,14 @@
 int32_t QVProtocol::ReadManagerCard(int32_t index, int32_t* kind, char* card_text) {
   return Guarded(kReadManagerCard, [&]() -> int32_t {
     if (card_text) std::memset(card_text, 0, kCardBuffer);
-    int32_t k = 0;
-    uint8_t card[kCardBuffer];
-    if (int32_t rc = CmdReadManagerCard(index, &k, card)) {
-      if (kind) *kind = 0;
-      return rc;
-    }
+    if (kind) *kind = 0;
+    ManagerCardEntry entry;
+    if (int32_t rc = ReadEntry(*this, index, entry)) return rc;
+    const int32_t k = entry.kind;
     if (kind) *kind = k;
     std::string text;
     if (k == 0 || k == kKindNoCard || k == kKindCheckCard)
-      text = FormatDecimalPadded(BE32At(ByteView(card, 4), 0), kCardTextDigits);
+      text = FormatDecimalPadded(BE32At(entry.card, 0), kCardTextDigits);
     else if (k == kKindAllCards)
       text.assign(kCardTextDigits, '0');
     if (card_text) std::memcpy(card_text, text.data(), text.size());
@@ -128,10 +149,7 @@
 int32_t QVProtocol::CmdSetManagerCard(int32_t index, int32_t kind, const uint8_t* card, const uint8_t* password) {
   return Guarded(kSetManagerCard, [&]() -> int32_t {
     if (card == nullptr || password == nullptr) return kBadParameter;
-    Request q;
-    q.U8(static_cast<uint32_t>(index)).U8(static_cast<uint32_t>(kind)).Bytes(card, 4).Bytes(password, 3);
-    Reply r;
-    return Run(kSetManagerCard, q, r);
+    return Run(kSetManagerCard, WriteRequest(index, kind, ByteView(card, 4), ByteView(password, 3)));
   });
 }
 
@@ -139,26 +157,19 @@
 // card 0 instead would erase the entry.
 int32_t QVProtocol::SetManagerCard(int32_t index, int32_t kind, const char* card_text, const char* password_text) {
   return Guarded(kSetManagerCard, [&]() -> int32_t {
-    CardBytes card{};
-    if (!CardFromDecimal(card_text, card) && KindUsesNumber(kind)) return kBadParameter;
-    int32_t kind_byte = 0;
-    ApplyKind(kind, kind_byte, card);
+    ManagerCardEntry entry;
+    if (!EntryToSend(kind, card_text, CardFromDecimal, entry)) return kBadParameter;
     const PasswordBytes password = Password(password_text);
-    return CmdSetManagerCard(index, kind_byte, card.data(), password.data());
+    return Run(kSetManagerCard, WriteRequest(index, entry.kind, entry.card, password));
   });
 }
 
 int32_t QVProtocol::CmdSetManagerCardEx(int32_t index, int32_t kind, const char* card_hex, const char* password_hex) {
   return Guarded(kSetManagerCardHex, [&]() -> int32_t {
-    CardBytes card{};
-    if (!CardFromHex(card_hex, card) && KindUsesNumber(kind)) return kBadParameter;
-    int32_t kind_byte = 0;
-    ApplyKind(kind, kind_byte, card);
+    ManagerCardEntry entry;
+    if (!EntryToSend(kind, card_hex, CardFromHex, entry)) return kBadParameter;
     const PasswordBytes password = Password(password_hex);
-    Request q;
-    q.U8(static_cast<uint32_t>(index)).U8(static_cast<uint32_t>(kind_byte)).Bytes(card).Bytes(password);
-    Reply r;
-    return Run(kSetManagerCardHex, q, r);
+    return Run(kSetManagerCardHex, WriteRequest(index, entry.kind, entry.card, password));
   });
 }
 
